The members table shows a positive kasbon in red, but nothing in it refers to the limit stored for that member. A customer who has used up the whole limit looks the same as one who has barely started, so staff cannot tell from the list who should get no more credit.

Make a kasbon that has reached or passed its limit stand out in its own cell, including when that member is the chosen row. Hovering over a kasbon should tell the limit and how much is left or exceeded, or that there is no limit. The Kasbon heading should explain the marking on hover.

MemberModel carries both kasbon and limitKasbon, and its header says that a limit of 0 means no limit. The table draws on the first of these for its colour and never mentions the second: the foreground is kRed when m.kasbon > 0, whatever the limit is. Red therefore means "owes something", which is useful, but it does not answer the question a cashier has before granting more credit.

The other roles leave the same gap. FontRole gives a bold font only for a Kategori cell whose category is not "Ecer", and BackgroundRole gives a colour only for the chosen member's row. A tooltip request falls to the default branch and gets an empty value. All the data needed is already in the MemberModel that data works from, so this can be solved inside the model.

Take a member with a limit of 500000 and a kasbon of 500000. Today the Kasbon cell is red, with no font, no background of its own and no tooltip. A second member with the same limit and a kasbon of 20000 gets exactly the same answers for those roles. Only the digits differ, and the digits say nothing about the limit.

I want three things from the model. The first is a mark on the Kasbon cell once the limit is reached, the second is a tooltip with the figures behind it, and the third is a tooltip on the heading that says what the mark means. An eighth column for the limit would also carry the information. However, it would change the column count and the widths that the view reads through columnWidth for its header, and it would take up room for a figure that is needed only now and then.

For the mark I use a bold font and a pale amber background, kLimitReached. I leave the foreground alone, because red already has a settled meaning, and a second shade of red would be hard to tell from the first. A bold font also matches how the table already makes a category stand out.

The chosen row needs a decision, since it has a background of its own. I keep the test for m_selectedNoWa first, so the row tint stays unbroken across every cell, the Kasbon cell included. The bold font does not depend on the choice, so a member at the limit is still marked while chosen. For the same reason the heading's tooltip speaks of bold figures and not of the amber background, which is hidden on the chosen row.

The comparison itself should be made on whole Rupiah. Both fields are doubles, while the comment on the Rupiah class says that what the screen shows must be exactly what is compared. With raw doubles, a kasbon of 499999.6 against a limit of 500000 would count as below the limit, although it rounds to 500.000 on the screen. Through Rupiah::fromDouble it becomes 500000, nothing is left, and the cell is marked, which agrees with the figure a person reads.

Font, background and tooltip all need the same judgement, so I put it in one small type, KasbonLimit, built from a MemberModel. It holds the rounded limit and what is left of it, and it answers isSet and isReached. If each role did its own arithmetic, the roles could drift apart, for instance with one using > and another >=. The type lives in the anonymous namespace, because nothing outside the model needs it.

The boundary belongs to the marked side. When the kasbon equals the limit there is nothing left to lend, so isReached is true for left <= 0 as well as for a negative remainder. The "no limit" case has to be tested before that: with a limit of 0 and a kasbon of 20000, left is -20000, and without isSet every debtor without a limit would be marked as over it. A negative limit is not a documented value, and the same test treats it as no limit.

The tooltip then has four forms. For the member with 500000 of 500000 it reads "Limit kasbon: 500.000" and, on a second line, "Limit sudah habis". With a kasbon of 525000 the second line is "Melebihi limit: 25.000", and with 450000 it is "Sisa limit: 50.000". A member with a limit of 0 gets the single line "Tanpa limit kasbon". The exceeded amount is negated before it is formatted, so no minus sign appears beside a word that already says "over".

I give the tooltip to every Kasbon cell, not just the marked ones. The amount left is most useful before the limit is reached, and an explicit text for members without a limit saves the reader from wondering whether the limit is merely missing from the display. Cells in the other columns keep answering an empty tooltip.

In headerData the heading's tooltip needs its own answer ahead of the general check, because that check hands every role except DisplayRole to the base class. I restrict it to the horizontal Kasbon section, so row headers and the other headings go on as before. The comment above the check says that only display text is answered there, which would no longer be true, so it has to be reworded. The comment on rowOf says that clearing the choice "tints nothing", and that also becomes misleading once a Kasbon cell can have a background without any choice.

Refreshing should need no new signals. A changed kasbon or limit probably reaches the table through setMembers, which ends in a model reset, so every role is asked again. Moving the choice does affect the Kasbon cell's background, which switches between the row tint and amber. It still has to be checked that setSelectedNoWa announces BackgroundRole for the whole row, the last column included.

A test should pin down the kasbon just below, at and above a limit, checking font, background and tooltip together, with the foreground red in all three. It should also cover a limit of 0 with a large kasbon, which must stay unmarked, and the 499999.6 case, which must be marked. Finally, it should choose a member at the limit and expect the row tint with a bold font, then clear the choice and expect the amber background, and it should ask for the Kasbon heading's tooltip.

@@ -2,7 +2,8 @@
  * Serves the member list to a QTableView as seven columns, with the page's number formats, colours
  * and fonts. setMembers replaces the whole list with a model reset; the chosen member is kept by
  * number, not by row, so its tint follows it through resets and searches. data answers each role
- * for each cell from the member at that row.
+ * for each cell from the member at that row. A kasbon that has reached the member's limit is marked
+ * in its own cell, and the tooltip of every kasbon cell tells the limit and what is left of it.
  */
 #include "modules/member/view/member_table_model.h"
 
@@ -10,6 +11,7 @@
 #include <QFont>
 
 #include "core/util/format.h"
+#include "core/util/rupiah.h"
 
 namespace {
 
@@ -18,6 +20,34 @@
 const QColor kDarkBlue = QColor::fromRgb(0x0D, 0x47, 0xA1);
 const QColor kRed = QColor::fromRgb(0xD3, 0x2F, 0x2F);
 const QColor kSelectedRow = QColor::fromRgb(0xFF, 0xEB, 0xEE);
+const QColor kLimitReached = QColor::fromRgb(0xFF, 0xF3, 0xCD);
+
+// A member's kasbon held against its limit. Both are taken in whole Rupiah, as the screen shows
+// them, so a fraction nobody can see does not decide whether the limit is reached.
+struct KasbonLimit {
+    explicit KasbonLimit(const MemberModel& m)
+        : limit(Rupiah::fromDouble(m.limitKasbon)), left(limit - Rupiah::fromDouble(m.kasbon)) {}
+
+    // A limit of 0 means the member has none, however large the kasbon is.
+    bool isSet() const { return limit > Rupiah(); }
+    // A kasbon equal to the limit counts as reached: nothing is left to lend.
+    bool isReached() const { return isSet() && left <= Rupiah(); }
+
+    Rupiah limit;
+    Rupiah left;  // negative once the kasbon is over the limit
+};
+
+// The limit on the first line, and below it what is left or by how much the kasbon is over.
+QString kasbonToolTip(const KasbonLimit& kasbon) {
+    if (!kasbon.isSet())
+        return QStringLiteral("Tanpa limit kasbon");
+    const QString limit = QStringLiteral("Limit kasbon: %1").arg(Format::rupiah(kasbon.limit));
+    if (kasbon.left.isZero())
+        return limit + QStringLiteral("\nLimit sudah habis");
+    if (kasbon.left.isNegative())
+        return limit + QStringLiteral("\nMelebihi limit: %1").arg(Format::rupiah(-kasbon.left));
+    return limit + QStringLiteral("\nSisa limit: %1").arg(Format::rupiah(kasbon.left));
+}
 
 }  // namespace
 
@@ -30,8 +60,8 @@
     endResetModel();
 }
 
-// A linear scan over the list; an empty number matches no row, so clearing the choice tints
-// nothing.
+// A linear scan over the list; an empty number matches no row, so clearing the choice leaves no
+// row with the selection tint.
 int MemberTableModel::rowOf(const QString& noWa) const {
     if (noWa.isEmpty())
         return -1;
@@ -113,13 +143,16 @@
                 if (m.kategori == QLatin1String("Warung"))
                     return kDarkBlue;
             }
-            // Only a positive kasbon is red; zero stays near black.
+            // Only a positive kasbon is red; zero stays near black. The limit does not change the
+            // colour, only the font and the background.
             if (column == Kasbon && m.kasbon > 0)
                 return kRed;
             return kNearBlack;
         case Qt::FontRole:
-            // Any category other than "Ecer" is bold, so an imported category stands out too.
-            if (column == Kategori && m.kategori != QLatin1String("Ecer")) {
+            // Any category other than "Ecer" is bold, so an imported category stands out too. A
+            // kasbon that has reached its limit is bold as well, also in the chosen row.
+            if ((column == Kategori && m.kategori != QLatin1String("Ecer")) ||
+                (column == Kasbon && KasbonLimit(m).isReached())) {
                 QFont bold;
                 bold.setBold(true);
                 return bold;
@@ -130,6 +163,16 @@
             // its row.
             if (!m_selectedNoWa.isEmpty() && m.noWa == m_selectedNoWa)
                 return kSelectedRow;
+            // The chosen row keeps one tint across all its cells; there the bold font alone marks
+            // a reached limit.
+            if (column == Kasbon && KasbonLimit(m).isReached())
+                return kLimitReached;
+            return {};
+        case Qt::ToolTipRole:
+            // Every kasbon cell has one, since what is left matters most before the limit is
+            // reached.
+            if (column == Kasbon)
+                return kasbonToolTip(KasbonLimit(m));
             return {};
         default:
             return {};
@@ -137,8 +180,12 @@
 }
 
 QVariant MemberTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text is answered here; other orientations and roles take the base
-    // class's answer.
+    // The Kasbon heading explains the marking its cells can carry. It names only the bold font,
+    // because the chosen row's tint covers the marking's background.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Kasbon)
+        return QStringLiteral("Angka tebal: kasbon sudah mencapai atau melebihi limit");
+    // Apart from that tooltip only horizontal display text is answered here; other orientations
+    // and roles take the base class's answer.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* titles[ColumnCount] = {
